The tests of the `recipes` command point the engine at a shared recipe library that is empty or unusable, but never at one that holds a recipe. A listing that always came back empty for a usable shared library would therefore pass. Add coverage showing that a recipe saved in the shared library is listed from there, and that the data home's own recipes stay separate and intact.

The shared library check ends with `EXPECT_EQ(outcome.out, "[]\n")` and then confirms that the folder exists. That shows that the data home's recipes stay out and that the engine creates the folder, but not that the engine reads anything from it. An engine that created the folder and then printed an empty array regardless would satisfy both expectations. The cause lies in the fixture: `save` unsets `QUORVEL_RECIPES_DIR` before it calls `save_recipe`, so every recipe a test saves lands in the data home.

I give `save` a second parameter, the path of a shared library, which is empty by default. With an empty path the function unsets `QUORVEL_RECIPES_DIR` as it does now, so calls with one argument keep their meaning. With a path it sets the variable, and `save_recipe` then writes to that folder, because the program's recipe folder is the one this variable names and is created when missing. The alternative is to write a JSON file into the folder with `std::ofstream`. That would make the test choose the file name itself and skip the validation that `from_dict` does, whereas saving through the real function also checks that saving and listing agree on the folder.

The variable must not outlive the call, since `save` changes the environment of the test process itself. I therefore unset `QUORVEL_RECIPES_DIR` after saving, next to the existing `unsetenv` of `QUORVEL_HOME`. If `save_recipe` throws, neither variable is cleaned up, which is already so for `QUORVEL_HOME`. The next `save` sets or unsets both before it does anything else, so I leave that alone.

For the test I want a result that cannot come from the wrong folder. I save "Bank" with the key Id=Id and "Private" in the data home, then a second "Bank" with the key Order=Ref in the library. With the present `save`, the third recipe could only go to the data home, where it would take the place of the first "Bank", and a listing of the library would give `[]`. With the new parameter, the listing with `QUORVEL_RECIPES_DIR` set gives one recipe, "Bank", whose left key column is "Order". Equal names matter here, because the key shows which of the two files was read.

The test should also pin down the opposite direction. A run without the variable must give two recipes: "Bank", still with "Id" as its left key column, and then "Private". This shows that saving to the library did not overwrite the recipe of the same name in the data home. The order is safe to rely on, because recipes are listed by file path. I assert the size of each array before indexing into it, so that a wrong count fails cleanly instead of reading past the end.

@@ -36,13 +36,19 @@
         return test::run_engine(args, all);
     }
 
-    // Saves a recipe into this test's data home.
-    void save(const char* text) {
+    // Saves a recipe into this test's data home, or into the shared library `shared` when that
+    // isn't empty.
+    void save(const char* text, const fs::path& shared = {}) {
         ::setenv("QUORVEL_HOME", home_.c_str(), 1);
-        ::unsetenv("QUORVEL_RECIPES_DIR");
+        if (shared.empty()) {
+            ::unsetenv("QUORVEL_RECIPES_DIR");
+        } else {
+            ::setenv("QUORVEL_RECIPES_DIR", shared.c_str(), 1);
+        }
         // Runs in this process, so it reads the variables set just above and not those handed to
         // the engine.
         save_recipe(Recipe::from_dict(Json::parse(text)));
+        ::unsetenv("QUORVEL_RECIPES_DIR");
         ::unsetenv("QUORVEL_HOME");
     }
 
@@ -149,5 +155,29 @@
     EXPECT_TRUE(fs::is_directory(shared));
 }
 
+TEST_F(RecipesCommand, ListsTheRecipesSavedInTheSharedLibrary) {
+    const fs::path shared = root_ / "team";
+    // Both folders hold a recipe called Bank; its key tells which of the two was read.
+    save(R"({"name": "Bank", "keys": [{"left": "Id", "right": "Id"}]})");
+    save(R"({"name": "Private", "keys": [{"left": "Id", "right": "Id"}]})");
+    save(R"({"name": "Bank", "keys": [{"left": "Order", "right": "Ref"}]})", shared);
+
+    Outcome team = engine({"recipes", "--json"}, {{"QUORVEL_RECIPES_DIR", shared.string()}});
+    EXPECT_EQ(team.code, 0) << team.err;
+    const Json team_list = Json::parse(team.out);
+    ASSERT_EQ(team_list.size(), 1u);
+    EXPECT_EQ(team_list[0]["name"], "Bank");
+    EXPECT_EQ(team_list[0]["keys"][0]["left"], "Order");
+
+    // Saving to the shared library left the recipe of the same name in the data home alone.
+    Outcome own = engine({"recipes", "--json"});
+    EXPECT_EQ(own.code, 0) << own.err;
+    const Json own_list = Json::parse(own.out);
+    ASSERT_EQ(own_list.size(), 2u);
+    EXPECT_EQ(own_list[0]["name"], "Bank");
+    EXPECT_EQ(own_list[0]["keys"][0]["left"], "Id");
+    EXPECT_EQ(own_list[1]["name"], "Private");
+}
+
 }  // namespace
 }  // namespace quorvel::recipe
